The profile tests compare flattened text. Expected list rows depend on invisible trailing and double spaces, and a hint that looks like a damage mark cannot be told from the mark itself. Worse, "the keys were kept" also holds when no keys could be read from the profile file, or when the forged text was not in the document at all. Expected profiles should be readable attribute by attribute, and a missing attribute, unreadable keys or a forgery that changes nothing should fail the test. The creation and password change cases should also pin down what ends up listed and stored.

The helper listed turns each profile element into one wide string: name, isDefault, doCrypt and recovery joined by single spaces, with " damaged=" and its value appended when that attribute exists. The tests then compare vectors of such strings. Since recovery is empty in every expected row, an ordinary row ends in a space and a damaged row holds two spaces in a row. The comment in listed even warns that the expected rows depend on those spaces, which tells me that the format is working against the reader.

The format is also ambiguous. Take a profile gamma that is neither default nor encrypted and has damaged="settings" with an empty recovery. Its row is "gamma false false  damaged=settings". A profile gamma without a damaged attribute, but whose recovery is the text " damaged=settings", gives exactly the same row. With separate fields, the first has damaged equal to "settings" and an empty recovery, while the second has it the other way round, so the two no longer compare equal.

There is a harder edge in listed as well. It passes the result of Attribute straight into std::string for the name and into string concatenation for the next three values. If the engine ever stopped printing one of them, the null pointer would be undefined behaviour, most likely a crash, where a test should say which attribute is gone. I want a reader that reports the missing attribute by name and carries on with an empty value.

The helper keysOf has the opposite problem: it is too forgiving. It writes "-" for anything it cannot find, the elements included. If the file does not parse, or has no profileinfo, the result is "uid=- doCrypt=- control=- controlTest=- salt=- iterations=- ". The update tests take this string before and after an update and expect equality, so two unreadable files count as proof that the keys were kept. Under the new lines the same file fails at once with a message naming it, because the encryption element is not there.

The distinction that "-" was meant to make is still worth keeping for two attributes. The profile format writes salt and iterations only for a key made by PBKDF2, so a plain profile may rightly lack them. I put these two in a map called derivation, where an absent attribute has no entry and an empty one has an entry with an empty value. Dropping a salt and blanking it therefore remain different results. The attributes uid, doCrypt, control and controlTest are always part of the format, so for those absence is a failure.

The third helper, edited, has the same weakness as keysOf. It replaces every occurrence of a text and returns the document, whether or not there was an occurrence. When the text is absent, the "forged" document is simply the original, the engine accepts it, and the keys are of course unchanged. I make edited expect that the text is not empty and is present in the document. The empty check matters because find answers 0 for an empty string, so looking for the position alone would accept it.

That matters most for the plain profile. The present code searches for doCrypt="false" control="" as one piece, which works only while the two attributes are printed next to each other in that order. If the order changed, nothing would be forged and the test would still pass. Two separate replacements, one for doCrypt and one for control, forge the same document without depending on the order. I keep the leading space and the quotes in the control pattern so that it names the whole attribute.

I considered keeping the strings and only choosing a clearer separator, such as a bar between values. That would remove the invisible spaces, but most expected rows would still repeat "false false" for attributes the test does not care about, and a hint could still contain the separator. A plain record with default values fits better: ListedProfile("delta") is an ordinary profile, and withPassword, asDefault and damagedBy state only what differs from it. The row for alpha becomes ListedProfile("alpha").withPassword() instead of "alpha false true ".

Both records need operator== for the comparisons and operator<< for readable failures, since GoogleTest would otherwise print a structure as raw bytes. I define them beside the types in the unnamed namespace, where argument-dependent lookup finds them from inside std::vector and GoogleTest. The output names each attribute, so a failed list comparison shows at a glance which one is wrong. This needs the ostream header, which I include explicitly.

I must not loosen anything on the way. The old row would show damaged="" as " damaged=", which differs from an absent attribute, whereas a plain string field would merge the two. So listed expects a damaged attribute, when present, to have a value. Likewise isDefault and doCrypt become bool, and requiredFlag fails for any word other than "true" or "false" instead of quietly reading it as false.

With fields available, the reference keys can be checked before they are used. In the unloaded update test I expect vault to have doCrypt set with a control and a controlTest, plain to have neither doCrypt nor a control, and the two uids to differ. The current profile test likewise asserts that control is not empty before blanking it. These expectations follow from the forging steps themselves, which already assume such documents.

The password change is where separate fields pay off most. The engine keeps the master key and makes a new user key, and control is the master key enciphered, so control has to differ after the change while uid and doCrypt stay. One flat string could only say "something changed". I also compare the stored keys after the refused empty password, because the application promises that any failure leaves the old password in force, and the file is where a half-made change would show.

Two list checks gain strength cheaply. The creation test only looks for the absence of a profile q, although it also refuses many other names. Its two SUCCESS answers are p and v, so the whole list should be exactly those two, with v encrypted. In the default profile test, the check after the empty and null names indexes the second row directly, which is out of bounds if the list is short and ignores a and c. Comparing the whole list covers both points.

What still needs care is that the stricter helpers must hold for every present use. Each text given to edited is either a value taken from the document or an attribute that the test already relies on, and the damaged gamma row already shows that isDefault, doCrypt and recovery are printed even for an unreadable profile. So I expect the engine to pass these checks as it stands. The class comment, which says that the helpers produce short strings, has to change along with them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,8 +37,9 @@
 // The tests drive the engine through its exported functions and compare what comes back with two
 // other views: the engine's last error and the profile's qxOptions.xml on disk. Most begin with
 // startEngine(), build profiles with create(), and call open() when a current profile is needed.
-// The free helpers below turn documents and files into short strings, so one comparison covers
-// several attributes at once.
+// The free helpers below read documents and files into small records with one field per attribute,
+// so one comparison covers several attributes at once and a failed one names each of them. What a
+// helper needs and does not find fails the test.
 class Profiles : public ApiFixture {
   protected:
     // Only builds the path and does not check that the file exists. The tests use it to read a
@@ -61,52 +63,144 @@
     }
 };
 
-// name -> "isDefault doCrypt recovery" of each listed profile, in order.
-std::vector<std::wstring> listed(const wchar_t* document)
-{
-    // A row is the four attributes joined by single spaces, so an empty recovery leaves a trailing
-    // space: "alpha false true ". A damaged profile adds its own leading space, which gives two in
-    // a row: "gamma false false  damaged=settings". The expected rows in the tests depend on these
-    // spaces.
-    std::vector<std::wstring> rows;
+// The value of an attribute that the element must have.
+std::string required(const TiXmlElement& element, const char* name)
+{
+    // EXPECT fails the test but lets the reading go on with an empty value, so one missing
+    // attribute does not hide what the others hold.
+    const char* value = element.Attribute(name);
+    EXPECT_TRUE(value != nullptr) << element.ValueStr() << " has no attribute " << name;
+    return value != nullptr ? value : "";
+}
+
+// The same for an attribute that is written as "true" or "false".
+bool requiredFlag(const TiXmlElement& element, const char* name)
+{
+    const std::string value = required(element, name);
+    EXPECT_TRUE(value == "true" || value == "false") << name << "=\"" << value << "\"";
+    return value == "true";
+}
+
+// One profile of the list. A new one is an ordinary profile: not the default, without a password
+// or a hint, and undamaged. The functions give a copy that differs in one point, so an expected
+// list says only what is special about each profile.
+struct ListedProfile {
+    explicit ListedProfile(const std::string& profileName) : name(profileName) {}
+
+    ListedProfile asDefault() const
+    {
+        ListedProfile changed = *this;
+        changed.isDefault = true;
+        return changed;
+    }
+    ListedProfile withPassword() const
+    {
+        ListedProfile changed = *this;
+        changed.doCrypt = true;
+        return changed;
+    }
+    ListedProfile damagedBy(const std::string& what) const
+    {
+        ListedProfile changed = *this;
+        changed.damaged = what;
+        return changed;
+    }
+
+    std::string name;
+    bool isDefault = false;
+    bool doCrypt = false;
+    std::string recovery;
+    std::string damaged; // empty when the attribute is absent
+};
+typedef std::vector<ListedProfile> ListedProfiles;
+
+bool operator==(const ListedProfile& a, const ListedProfile& b)
+{
+    return a.name == b.name && a.isDefault == b.isDefault && a.doCrypt == b.doCrypt && a.recovery == b.recovery &&
+           a.damaged == b.damaged;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const ListedProfile& p)
+{
+    return out << p.name << " isDefault=" << p.isDefault << " doCrypt=" << p.doCrypt << " recovery=\"" << p.recovery
+               << "\" damaged=\"" << p.damaged << "\"";
+}
+
+// The profiles of a list document, in its order.
+ListedProfiles listed(const wchar_t* document)
+{
+    ListedProfiles profiles;
     TiXmlDocument parsed;
     parsed.Parse(qx::tools::narrow(str(document)).c_str());
     const TiXmlElement* root = parsed.RootElement();
     // EXPECT lets the function go on after an unreadable document, which is why the loop below
     // tests root again; the result is then an empty list.
     EXPECT_TRUE(root && root->ValueStr() == "profiles") << qx::tools::narrow(str(document));
-    // name, isDefault, doCrypt and recovery must be present on each profile element, since their
-    // values go straight into strings. Only damaged may be absent.
     for (const TiXmlElement* p = root ? root->FirstChildElement("profile") : nullptr; p;
-         p = p->NextSiblingElement("profile"))
-        rows.push_back(qx::tools::widen(std::string(p->Attribute("name")) + " " + p->Attribute("isDefault") + " " +
-                                        p->Attribute("doCrypt") + " " + p->Attribute("recovery") +
-                                        (p->Attribute("damaged") ? std::string(" damaged=") + p->Attribute("damaged")
-                                                                 : std::string())));
-    return rows;
+         p = p->NextSiblingElement("profile")) {
+        ListedProfile profile(required(*p, "name"));
+        profile.isDefault = requiredFlag(*p, "isDefault");
+        profile.doCrypt = requiredFlag(*p, "doCrypt");
+        profile.recovery = required(*p, "recovery");
+        // Only damaged may be absent. When it is there it must say what is damaged, since an empty
+        // value would read like an undamaged profile.
+        if (p->Attribute("damaged") != nullptr) {
+            profile.damaged = required(*p, "damaged");
+            EXPECT_NE(profile.damaged, "") << profile.name;
+        }
+        profiles.push_back(profile);
+    }
+    return profiles;
 }
 
 // The attributes of profileinfo and its encryption that hold the keys.
-std::string keysOf(const std::string& file)
+struct StoredKeys {
+    std::string uid;
+    bool doCrypt = false;
+    std::string control;
+    std::string controlTest;
+    // salt and iterations, which not every profile has. An absent attribute has no entry and an
+    // empty one has an empty value, so a dropped and a blanked one both differ from the original.
+    std::map<std::string, std::string> derivation;
+};
+
+bool operator==(const StoredKeys& a, const StoredKeys& b)
+{
+    return a.uid == b.uid && a.doCrypt == b.doCrypt && a.control == b.control && a.controlTest == b.controlTest &&
+           a.derivation == b.derivation;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredKeys& keys)
+{
+    out << "uid=" << keys.uid << " doCrypt=" << keys.doCrypt << " control=" << keys.control
+        << " controlTest=" << keys.controlTest;
+    for (const auto& entry : keys.derivation)
+        out << " " << entry.first << "=" << entry.second;
+    return out;
+}
+
+StoredKeys keysOf(const std::string& file)
 {
     // Reads the file itself rather than asking the engine, so a comparison of two results shows
     // what was really saved.
+    StoredKeys keys;
     TiXmlDocument document;
     document.Parse(readFile(file).c_str());
-    const TiXmlElement* info = document.RootElement() ? document.RootElement()->FirstChildElement("profileinfo")
-                                                      : nullptr;
-    // Each level is tested before the next is read, so a file without these elements gives "-" for
-    // every key instead of a crash.
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* info = root ? root->FirstChildElement("profileinfo") : nullptr;
     const TiXmlElement* encryption = info ? info->FirstChildElement("encryption") : nullptr;
-    std::string keys;
-    for (const char* name : {"uid"})
-        keys += std::string(name) + "=" + (info && info->Attribute(name) ? info->Attribute(name) : "-") + " ";
-    // An absent attribute is written as "-" and an empty one as nothing, so "control=- " and
-    // "control= " differ. A key that was blanked and a key that was dropped therefore both show up
-    // against the original string.
-    for (const char* name : {"doCrypt", "control", "controlTest", "salt", "iterations"})
-        keys += std::string(name) + "=" +
-                (encryption && encryption->Attribute(name) ? encryption->Attribute(name) : "-") + " ";
+    // Two unreadable files would compare equal, so not finding the keys is a failure by itself.
+    EXPECT_TRUE(encryption != nullptr) << "no encryption element in " << file;
+    if (encryption == nullptr)
+        return keys;
+    keys.uid = required(*info, "uid");
+    keys.doCrypt = requiredFlag(*encryption, "doCrypt");
+    keys.control = required(*encryption, "control");
+    keys.controlTest = required(*encryption, "controlTest");
+    for (const char* name : {"salt", "iterations"})
+        if (encryption->Attribute(name) != nullptr)
+            keys.derivation[name] = encryption->Attribute(name);
     return keys;
 }
 
@@ -115,7 +209,12 @@
 {
     // Every occurrence changes, wherever the text stands in the document, so `from` should be
     // specific enough, such as a whole key value or an attribute with its quotes.
-    return boost::algorithm::replace_all_copy(str(document), from, to);
+    const std::wstring original = str(document);
+    // Without an occurrence the result would be the document itself, and a test that forges a key
+    // would pass without having forged anything.
+    EXPECT_TRUE(!from.empty() && original.find(from) != std::wstring::npos)
+        << "nothing to replace: \"" << qx::tools::narrow(from) << "\"";
+    return boost::algorithm::replace_all_copy(original, from, to);
 }
 
 // The value of an attribute in a printed document ("" when absent).
@@ -171,18 +270,18 @@
     // Creation order was beta, alpha, gamma, delta, so this also proves the sorting. An empty host
     // with false means this computer: beta is left out, gamma stays in.
     EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false)),
-              (std::vector<std::wstring>{L"alpha false true ", L"delta false false ",
-                                         L"gamma false false  damaged=settings"}));
-    // A damaged file is reported by the mark in its row only; listing it must not leave an error
-    // behind.
+              (ListedProfiles{ListedProfile("alpha").withPassword(), ListedProfile("delta"),
+                              ListedProfile("gamma").damagedBy("settings")}));
+    // A damaged file is reported by the mark on its profile only; listing it must not leave an
+    // error behind.
     EXPECT_EQ(qxBackup_IsErrorSet(), 0);
     // With true the host no longer filters, and beta comes back between alpha and delta.
     EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", true)),
-              (std::vector<std::wstring>{L"alpha false true ", L"beta false false ", L"delta false false ",
-                                         L"gamma false false  damaged=settings"}));
+              (ListedProfiles{ListedProfile("alpha").withPassword(), ListedProfile("beta"), ListedProfile("delta"),
+                              ListedProfile("gamma").damagedBy("settings")}));
     // Part of a host is enough to match: "someone@else" finds "someone@elsewhere".
     EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"someone@else", false)),
-              (std::vector<std::wstring>{L"beta false false ", L"gamma false false  damaged=settings"}));
+              (ListedProfiles{ListedProfile("beta"), ListedProfile("gamma").damagedBy("settings")}));
     EXPECT_EQ(qxBackup_IsErrorSet(), 0);
     // The plain list is as it was: the names of the folders with a file.
     EXPECT_EQ(str(qxBackup_ListProfiles()).find(L"<name>gamma</name>") != std::wstring::npos, true);
@@ -287,7 +386,7 @@
     }
     // The profile still lists as before, neither damaged nor changed, after all the refused
     // documents.
-    EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false)), std::vector<std::wstring>{L"p false false "});
+    EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false)), ListedProfiles{ListedProfile("p")});
     struct stat st;
     EXPECT_NE(::stat((dir() / "restored").c_str(), &st), 0) << "nothing was restored";
 }
@@ -322,6 +421,10 @@
     EXPECT_EQ(str(qxBackup_CreateProfile(beyond, L"", nullptr)), L"FAILED");
     // The null password was refused before a profile "q" could appear in the list.
     EXPECT_EQ(str(qxBackup_ListProfiles()).find(L"<name>q</name>"), std::wstring::npos);
+    // No other refused name left a profile either: the list holds the two that were answered with
+    // SUCCESS, and only the one created with a password is encrypted.
+    EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false)),
+              (ListedProfiles{ListedProfile("p"), ListedProfile("v").withPassword()}));
 }
 
 // A name with a separator, or "." or "..", is refused with the function's
@@ -396,8 +499,16 @@
     create(L"plain");
     // Both key strings are taken before any update and serve as the reference for the rest of the
     // test.
-    const std::string vaultKeys = keysOf(profileFile("vault"));
-    const std::string plainKeys = keysOf(profileFile("plain"));
+    const StoredKeys vaultKeys = keysOf(profileFile("vault"));
+    const StoredKeys plainKeys = keysOf(profileFile("plain"));
+    // The reference itself must be what the two profiles were created as: one with keys that could
+    // be lost, and one without any that could be given some.
+    EXPECT_TRUE(vaultKeys.doCrypt);
+    EXPECT_NE(vaultKeys.control, "");
+    EXPECT_NE(vaultKeys.controlTest, "");
+    EXPECT_FALSE(plainKeys.doCrypt);
+    EXPECT_EQ(plainKeys.control, "");
+    EXPECT_NE(vaultKeys.uid, plainKeys.uid);
     const std::wstring vault = str(qxBackup_ReadProfile(L"vault"));
     // An empty control value would leave the forging step below with nothing to search for, and
     // the test would prove little.
@@ -419,8 +530,10 @@
     EXPECT_EQ(attributeIn(str(qxBackup_ReadProfile(L"vault")), L"recovery"), L"new hint");
 
     // A plain profile does not take keys from a document.
-    const std::wstring keyed = edited(qxBackup_ReadProfile(L"plain"), L"doCrypt=\"false\" control=\"\"",
-                                      L"doCrypt=\"true\" control=\"" + attributeIn(vault, L"control") + L"\"");
+    // The two attributes are forged one by one, so the forgery does not depend on the order in
+    // which they are printed.
+    std::wstring keyed = edited(qxBackup_ReadProfile(L"plain"), L"doCrypt=\"false\"", L"doCrypt=\"true\"");
+    keyed = edited(keyed.c_str(), L" control=\"\"", L" control=\"" + attributeIn(vault, L"control") + L"\"");
     EXPECT_EQ(str(qxBackup_UpdateUnloadedProfile(L"plain", keyed.c_str())), L"");
     // The rule holds in the other direction too: doCrypt stays false and control stays empty.
     EXPECT_EQ(keysOf(profileFile("plain")), plainKeys);
@@ -444,7 +557,9 @@
     create(L"vault", L"secret");
     create(L"other");
     open(L"vault", L"secret");
-    const std::string keys = keysOf(profileFile("vault"));
+    const StoredKeys keys = keysOf(profileFile("vault"));
+    // There must be a key in the file for the blanked document below to threaten.
+    ASSERT_NE(keys.control, "");
     const std::wstring current = str(qxBackup_ReadProfile(nullptr));
     // Only the value goes, leaving control="" in the document, as a host that blanks the key would
     // send it.
@@ -473,7 +588,7 @@
     EXPECT_TRUE(Application::getInstance().getProfile().getProfileInfo()->isDefault());
     EXPECT_EQ(str(qxBackup_SetDefaultProfile(L"b")), L"");
     EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false)),
-              (std::vector<std::wstring>{L"a false false ", L"b true false ", L"c false false "}));
+              (ListedProfiles{ListedProfile("a"), ListedProfile("b").asDefault(), ListedProfile("c")}));
     // Making b the default changed the open profile in memory as well, not only the files.
     EXPECT_FALSE(Application::getInstance().getProfile().getProfileInfo()->isDefault());
     EXPECT_EQ(qxBackup_IsErrorSet(), 0);
@@ -482,7 +597,8 @@
     // same type, without which the loop would not compile.
     for (const wchar_t* name : {L"", static_cast<const wchar_t*>(nullptr)})
         EXPECT_EQ(str(qxBackup_SetDefaultProfile(name)), L"");
-    EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false))[1], L"b true false ");
+    EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false)),
+              (ListedProfiles{ListedProfile("a"), ListedProfile("b").asDefault(), ListedProfile("c")}));
 
     // The open profile's next save keeps the flag.
     EXPECT_EQ(str(qxBackup_SetDefaultProfile(L"a")), L"");
@@ -490,7 +606,7 @@
     // set in the file, and a would no longer be the default.
     Application::getInstance().updateCurrentProfile(Application::getInstance().getProfile());
     EXPECT_EQ(listed(qxBackup_ListProfilesExt(L"", false)),
-              (std::vector<std::wstring>{L"a true false ", L"b false false ", L"c false false "}));
+              (ListedProfiles{ListedProfile("a").asDefault(), ListedProfile("b"), ListedProfile("c")}));
 }
 
 TEST_F(Profiles, ChangingThePasswordNeedsAPasswordProfileAndANewPassword)
@@ -508,11 +624,22 @@
     qxBackup_ClearLastError();
     create(L"vault", L"old");
     open(L"vault", L"old");
+    const StoredKeys before = keysOf(profileFile("vault"));
+    EXPECT_TRUE(before.doCrypt);
     EXPECT_EQ(errorMessage(str(qxBackup_ChangeCurrentProfilePassword(L"", L""))), failed);
     qxBackup_ClearLastError();
+    // A refused change leaves the stored keys alone, so the old password stays in force.
+    EXPECT_EQ(keysOf(profileFile("vault")), before);
     // The only accepted case: a current profile with a password, and a new password that is not
     // empty.
     EXPECT_EQ(str(qxBackup_ChangeCurrentProfilePassword(L"new", L"hint")), L"");
+    // It is still the same encrypted profile. What has to differ is control, the master key
+    // enciphered under a key that comes from the password.
+    const StoredKeys after = keysOf(profileFile("vault"));
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_TRUE(after.doCrypt);
+    EXPECT_NE(after.control, "");
+    EXPECT_NE(after.control, before.control);
     // Opening with the new password proves that the change took effect, beyond the empty answer
     // above.
     open(L"vault", L"new");
